Two of the tests that compare run-wise entry with glyph-wise entry accept results that are wrong. The copied-stretch test would pass if the copy missed a reference on a shared glyph or set, or altered its source. The overriding-sink test would pass if a per-occurrence glyph arrived as another kind with the same text. Both should fail in those cases, because those are mistakes a run-wise path can make.

The copied-stretch test fills `target` one glyph at a time and `m_other` with `sink->Add(from, to)`, then compares `StatesOf` for the two and checks that `target` is whole. That shows which glyphs and sets stand where. For a shared glyph, though, `StatesOf` probably writes only its identity, so a wrong reference count on it goes unseen. Counting is exactly where a run insert differs: `InsertRun` references the set and each distinct glyph once for the whole run, so a wrong number there leaves every state looking right.

Take a shared letter that stands twice in the stretch and has one holder outside the texts. After the glyph-wise copy it stands in four states, two in the source and two in `target`, and has 5 references, which leaves 1 for other holders. A correct run copy makes that 7 references and six states, again 1. If the copy misses one reference, the result is 6 less 6, which is 0. The present comparison passes in both cases, while comparing `OtherHolders` before and after the run copy reports 1 against 0. The source has to be counted together with both copies, because they share glyphs and a text left out would look like another holder. Both counts are taken while no sink exists, so a sink's current set cannot disturb them.

The same test never looks at the source again once the copy is made. A copy that marked the source's own sets as not checked, or kept a hold on its paragraph end, would pass. I therefore take the states of `m_vantri` before the run copy and expect the same ones afterwards. The snapshot belongs after the glyph-wise copy, so that a difference points at `Add(from, to)` alone.

In the overriding-sink test, the branch for glyphs that are not shared compares only `AsCString()`. If `typed` received a paragraph end and `runs` received a shared character with the same text, `shared` is false, because it is taken from `typed`, and the texts agree, so the present check passes. With the runtime classes compared as well, the two differ and the failure names both. I keep the text check, since two fields of one class can still carry different text. Comparing addresses is no alternative here, because each sink gets its own paragraph end from the plain text. Full equality would also bring in the glyph's own data, and whether that always matches for separately made glyphs still has to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what the sink promises: a stretch is added as copies, and a line feed gives a new paragraph end whichever way it is entered. The shared branch needs no class check, because it already demands the very same object.

@@ -273,11 +273,21 @@
         const std::unique_ptr<CGlyphSink> sink(target->NewSink());
         byGlyph(*sink);
     }
+    // The source shares its glyphs with both copies, so all three are counted together. No sink is
+    // alive at either count, hence a difference is a reference that the copy by runs missed or took
+    // twice.
+    const Counts afterGlyphs = OtherHolders({m_vantri.get(), target.get(), m_other.get()});
+    const std::vector<std::string> sourceBefore = StatesOf(*m_vantri);
     {
         const std::unique_ptr<CGlyphSink> sink(m_other->NewSink());
         sink->Add(from, to);
     }
+    const Counts afterRuns = OtherHolders({m_vantri.get(), target.get(), m_other.get()});
+
     EXPECT_EQ(StatesOf(*m_other), StatesOf(*target));
+    EXPECT_EQ(afterRuns, afterGlyphs);
+    // The copies are marked not checked; the source keeps its sets and its own paragraph end.
+    EXPECT_EQ(StatesOf(*m_vantri), sourceBefore);
     EXPECT_TRUE(TestSupport::ModelIsWhole(*target));
 }
 
@@ -302,12 +312,17 @@
     for (std::size_t i = 0; i < typed.m_added.size(); ++i) {
         SCOPED_TRACE(i);
         const bool shared = typed.m_added[i].glyph->IsImmutable();
-        // Shared glyphs must be the same object. Those made separately for each sink can only be
-        // compared by their text.
-        if (shared)
+        // Shared glyphs must be the same object. Those made separately for each sink are compared
+        // by their class and their text: the text alone would accept a glyph of another kind, such
+        // as a shared character in place of a paragraph end.
+        if (shared) {
             EXPECT_EQ(runs.m_added[i].glyph, typed.m_added[i].glyph);
-        else
+        } else {
+            const CRuntimeClass* actual = runs.m_added[i].glyph->GetRuntimeClass();
+            const CRuntimeClass* expected = typed.m_added[i].glyph->GetRuntimeClass();
+            EXPECT_EQ(actual, expected) << actual->m_lpszClassName << " instead of " << expected->m_lpszClassName;
             EXPECT_EQ(runs.m_added[i].glyph->AsCString(), typed.m_added[i].glyph->AsCString());
+        }
         EXPECT_EQ(runs.m_added[i].atts, typed.m_added[i].atts);
     }
     EXPECT_EQ(runs.Text(), typed.Text());
